`Encode` reserves one byte per code point, so a string of accented letters, CJK text or emoji can outgrow its buffer and reallocate while it is being built. The rasterizer encodes text runs this way, so the waste falls on ordinary non-English text. The limits behind the right size, meaning which code points are legal and how many bytes each takes, are also written out separately in the decoder and in `Append`, where they can drift apart. `Encode` should reserve the exact size up front, and both directions should share one statement of those limits. Converted text must stay identical.

`Encode` calls `out.reserve(s.size())`, where `s` is a `std::u32string_view`, so it asks for one byte per code point. That is exact for ASCII and too small for everything else, as the comment above it admits. A code point from U+0080 up takes two, three or four bytes, so the string can run out of room partway through the loop and has to move what it has already written. The rasterizer encodes slices of its text through this function, so non-English text probably pays that cost regularly.

To reserve the right amount, `Encode` has to know how many bytes `Append` will write for a code point. Today that knowledge exists only as the branch structure of `Append`, with its thresholds 0x80, 0x800 and 0x10000. The decoder holds the same three numbers in `kMin`, and both places spell out the 0x10FFFF limit and the surrogate range D800 to DFFF. Counting bytes in `Encode` with yet another copy would fix the allocation and leave three places that have to agree. I would rather state the rules once and have all three functions use them.

So I put three small `constexpr` functions in an unnamed namespace, next to a constant for U+FFFD. `IsEncodable` says whether a value is legal, `OrReplacement` swaps an illegal one for U+FFFD, and `EncodedSize` gives the length of the shortest form. The unnamed namespace keeps them private to this source file, so the public interface does not grow.

In the decoder, the overlong check can be expressed directly through `EncodedSize`. A sequence is overlong exactly when its code point would fit in fewer bytes than were read, so comparing `EncodedSize(cp)` with `extra + 1` replaces the `kMin` lookup. The comparison cannot reject a good sequence. The payload of two bytes tops out at 0x7FF and that of three at 0xFFFF, so the size is never larger than the number of bytes read. Four bytes can carry values above 0x10FFFF, and `IsEncodable` refuses those, as the present condition does.

The bytes C0 80 make a good check of this. Today they give `cp` 0 with `extra` 1, and 0 is below `kMin[1]`, which is 0x80, so the sequence is refused. With the new condition `EncodedSize(0)` is 1 while two bytes were read, so it is refused again. In both versions the lead byte alone is skipped, and the lone 80 then produces its own U+FFFD, which makes two replacement characters. I keep that recovery step as it is, because changing how many replacements appear would change the text on screen.

`Append` can then work from the size instead of repeating the thresholds. The lead byte is a length marker combined with the top bits of the code point, and each later byte is 0x80 combined with the next six bits. For U+20AC the size is 3, so the shift starts at 12 and the first byte is E2. Shifts of 6 and 0 then give 82 and AC, the same three bytes that the present third branch writes. For ASCII the shift starts at 0 and the marker is 0x00, so the single byte goes out unchanged and the loop does not run.

`Encode` sums the sizes first, reserves that total, and then appends as before. Ten copies of U+20AC reserve 10 bytes today and need 30, while the new count is 30 from the start. The sum has to pass through `OrReplacement`, because a value such as 0x110000 would count as four bytes by its magnitude although `Append` writes the three bytes of U+FFFD. The price is a second pass over the input, made of a few comparisons per code point. I accept that for ASCII text too, since reserving four bytes per code point would avoid the pass but ask for four times the space that plain English needs.

I also considered having `Encode` size the string up front and write through a pointer. That would save the capacity check in each `push_back`, but it would need a second writer beside `Append`, or a pointer-based helper underneath both. Reserving exactly and calling `Append` removes the reallocation and leaves one place that produces bytes.

Tests should pin the output at each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, encoded and decoded back. They should also cover U+D800 and 0x110000 on encoding, which both give EF BF BD, and the malformed inputs C0 80, E0 82 AC, ED A0 80 and F4 90 80 80 on decoding. I would not assert on `capacity()`, because the standard lets a library reserve more than it is asked for.

@@ -5,6 +5,20 @@
 #include "platform/ui/Utf8.h"
 
 namespace engine::Utf8 {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 carries everything up to U+10FFFF except the surrogates.
+constexpr bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+constexpr char32_t OrReplacement(char32_t c) { return IsEncodable(c) ? c : kReplacement; }
+
+// Bytes in the shortest form of `c`, which is the only valid one.
+constexpr int EncodedSize(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+} // namespace
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
@@ -26,7 +40,7 @@
         else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
         else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
         else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        else { out.push_back(kReplacement); ++i; continue; }
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= s.size()) { ok = false; break; }
@@ -35,12 +49,12 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms and surrogates are rejected like any other malformed sequence.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        // The bytes C0 80 would give 0, below the two-byte minimum of 0x80, and are refused.
-        if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        // Overlong forms and surrogates are rejected like any other malformed sequence. A form is
+        // overlong when its code point fits in fewer bytes than were read: C0 80 would give 0,
+        // which takes one byte.
+        if (ok && (!IsEncodable(cp) || EncodedSize(cp) != extra + 1)) ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Skips the lead byte alone, so a valid character right after a broken sequence
             // survives. A cut-off E2 82 yields two replacement characters.
             ++i;
@@ -54,28 +68,24 @@
 // The replacement is made before the length is chosen, so a bad value is written as the three
 // bytes of U+FFFD.
 void Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    c = OrReplacement(c);
+    const int size = EncodedSize(c);
+    // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+    static constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = 6 * (size - 1);
+    out.push_back(static_cast<char>(kLead[size - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 std::string Encode(std::u32string_view s) {
     std::string out;
-    // Counts one byte per code point, so text beyond ASCII may grow the string further.
-    out.reserve(s.size());
+    // The exact byte count, with a bad value counted as the replacement that Append writes for it.
+    size_t bytes = 0;
+    for (char32_t c : s) bytes += EncodedSize(OrReplacement(c));
+    out.reserve(bytes);
     for (char32_t c : s) Append(out, c);
     return out;
 }
